The command protocol tests check the rule for a call without a usable "result" entry on KQ03 alone, although the rule holds for each command that other add-ons call and that has a handler: KQ01 to KQ06 and KQ09. One of the others could stop answering -7003, or act anyway, and these tests would still pass. Cover all seven, with failures that say which command broke. Also check that the host ran the command asked for, on its main thread, that KQ01 too answers the later of two "result" entries, and that refused KQ07 and KQ08 calls never run.

The test for a missing "result" entry goes through four parameter lists: an empty one, one where "result" is an integer, one where it is a plain string, and one where the entry has another name. For each list it makes one call, and the code in that call is fixed to corvanta::KQ03. The comment above the test speaks of "the command" as if the rule were general, but only one command is ever asked.

The rule is general, though. CallbackHandlers.hpp says that each command answers through the caller's "result" entry, and that without one it answers kNoResultEntry and does nothing. It names KQ01 to KQ06 and KQ09 as the commands that other add-ons call. Each of them has its own handler function, so each probably makes this check for itself, and one of them can lose it without the others noticing.

Take KQ06 with the list {resultAsNumber, Text ("")}. Under the present lines that call never happens, so a KQ06 handler that took the integer entry for an answer object would go unseen here. Under the new lines the call is made, and the host's last recorded call must be "KQ06 1" with the result -7003. If the handler answered anything else, the case for KQ06 would fail and the case for KQ03 would still pass.

I make the test value-parameterized over the command code instead of putting a second loop around the existing one. A loop would run all 28 calls against one model and one add-on set-up, so a command that wrongly cleared the selection would make the commands after it fail too. With one test instance per command, each starts from the fixture's fresh state with the wall selected. The parameter also goes into the test's name, so a failure says KQ06 without any extra message, and the body keeps its indentation.

For those names I need the code as text. A GSType holds four characters, highest byte first, so KQ06 is 0x4B513036 and its bytes give K, Q, 0 and 6. CodeText does that conversion, and RecordedName adds a space and corvanta::kCommandVersion to get "KQ06 1", which is the form the host's record of calls uses. Deriving both from the code saves me from keeping a table of strings in step with the list of commands.

The present check reads only the result of the last recorded call. With seven commands that is a little loose, because a result left by an earlier call would satisfy it just as well. So I take the number of recorded calls before the call and require exactly one more afterwards. Then I compare the recorded command name and require that it ran on the main thread. The host runs commands from its event loop, which belongs to the main thread, so this holds for any handler.

"Does nothing" also needs a wider reading. For a highlight command, an unchanged selection and a journal without ACAPI_Selection_DeselectAll are the right evidence, and both checks stay. They say little about an export. KQ09 probably writes its file through ACAPI_ProjectOperation_Save, so I also require that no journal line begins with that name. The check is harmless for the other commands, and I would rather apply it to all of them than branch on the code inside the test.

The rule about two "result" entries has the same narrowness: the test for it calls only KQ02. I add a short case for KQ01 that requires the first entry to stay unset and the second to be answered. It does not look at the text or the success flag, because the contents of KQ01's answer are a separate matter from which entry receives it. I leave the highlight and export commands out of this case, since a call that does have a usable "result" would need meaningful parameters for them, and that goes beyond the protocol.

KQ10 has a handler too, but it is the add-on's own re-entry command and not one that other add-ons call, so it stays out of the parameter list. KQ07 and KQ08 cannot join it either, because they have no handler and the host refuses them before anything runs. Their test already checks that no event is pending. I add that the host's record of run commands is empty, which is the direct statement that the refused call never ran. Attaching the add-on starts that record empty, and the set-up calls no command, so the check needs no count from before.

The one visible change for someone running the tests is that the -7003 case now appears as seven instances of a parameterized suite, so a filter that spells out its old name has to be adapted. In the name generator I call the lambda's parameter command and not info, because the instantiation macro uses info itself and a build that warns about shadowing could complain. Nothing in the add-on changes, and the new cases pin down only what its handlers already promise.

@@ -25,6 +25,32 @@
     API_Guid wall;
 };
 
+// The command's code as text: "KQ01".
+std::string CodeText (GSType code)
+{
+    return {static_cast<char> (code >> 24), static_cast<char> (code >> 16), static_cast<char> (code >> 8),
+            static_cast<char> (code)};
+}
+
+// The command as the host's record of the commands it ran names it: "KQ01 1".
+std::string RecordedName (GSType code)
+{
+    return CodeText (code) + " " + std::to_string (corvanta::kCommandVersion);
+}
+
+// Runs once for each command that answers other add-ons through their "result" entry.
+class AnsweringCommandTest : public CommandProtocolTest, public ::testing::WithParamInterface<GSType> {};
+
+// KQ01 and KQ02 alike answer the later of two "result" entries; for KQ02 the next test also reads
+// the answer itself.
+TEST_F (CommandProtocolTest, OfTwoResultEntriesKQ01AnswersTheLaterToo)
+{
+    const commandcaller::Answer answer = Call (corvanta::KQ01, {Result (), Result ()});
+    ASSERT_EQ (answer.results.size (), 2u);
+    EXPECT_FALSE (answer.results[0].has_value ());
+    EXPECT_TRUE (answer.results[1].has_value ());
+}
+
 TEST_F (CommandProtocolTest, OfTwoResultEntriesTheLaterGetsTheAnswer)
 {
     const commandcaller::Answer answer = Call (corvanta::KQ02, {Result (), Result ()});
@@ -36,9 +62,9 @@
                R"([{"id":")" + APIGuidToString (wall).ToUtf8 () + R"(","typeId":"1","type":"WallID"}])");
 }
 
-// Without a usable "result" the command answers -7003 to the host and does nothing; the caller
+// Without a usable "result" each command answers -7003 to the host and does nothing; the caller
 // learns from the call's end that no answer comes, without waiting out its bound.
-TEST_F (CommandProtocolTest, WithoutAUsableResultEntryTheCommandAnswersMinus7003AndDoesNothing)
+TEST_P (AnsweringCommandTest, WithoutAUsableResultEntryTheCommandAnswersMinus7003AndDoesNothing)
 {
     const Entry resultAsNumber {"result", Entry::Kind::Integer, {}, {}, 7};
     const Entry resultAsText {"result", Entry::Kind::String, "result", {}, 0};
@@ -46,19 +72,32 @@
     for (const std::vector<Entry>& entries : std::vector<std::vector<Entry>> {
              {}, {resultAsNumber, Text ("")}, {resultAsText, Text ("")}, {resultByOtherName, Text ("")}}) {
         StandIn::ClearJournal ();
-        const commandcaller::Answer answer = Call (corvanta::KQ03, entries);
+        const std::size_t ranBefore = StandIn::CommandCalls ().size ();
+        const commandcaller::Answer answer = Call (GetParam (), entries);
         EXPECT_EQ (answer.callError, NoError);
         EXPECT_TRUE (answer.completed);
         EXPECT_FALSE (answer.timedOut);
         for (const auto& result : answer.results)
             EXPECT_FALSE (result.has_value ());
-        EXPECT_EQ (StandIn::CommandCalls ().back ().result, CallbackHandlers::kNoResultEntry);
+        const std::vector<StandIn::CommandCall> calls = StandIn::CommandCalls ();
+        ASSERT_EQ (calls.size (), ranBefore + 1);
+        EXPECT_EQ (calls.back ().command, RecordedName (GetParam ()));
+        EXPECT_TRUE (calls.back ().onMainThread);
+        EXPECT_EQ (calls.back ().result, CallbackHandlers::kNoResultEntry);
         EXPECT_EQ (StandIn::Model::Selection (), std::vector<API_Guid> {wall});
-        for (const std::string& line : StandIn::Journal ())
+        for (const std::string& line : StandIn::Journal ()) {
             EXPECT_EQ (line.rfind ("ACAPI_Selection_DeselectAll", 0), std::string::npos) << line;
+            EXPECT_EQ (line.rfind ("ACAPI_ProjectOperation_Save", 0), std::string::npos) << line;
+        }
     }
     EXPECT_EQ (StandIn::ParameterLists ().live, 0);
 }
+
+// The commands with a handler that other add-ons call; KQ10 is the add-on's own re-entry command.
+INSTANTIATE_TEST_SUITE_P (Commands, AnsweringCommandTest,
+                          ::testing::Values (corvanta::KQ01, corvanta::KQ02, corvanta::KQ03, corvanta::KQ04,
+                                             corvanta::KQ05, corvanta::KQ06, corvanta::KQ09),
+                          [] (const ::testing::TestParamInfo<GSType>& command) { return CodeText (command.param); });
 
 // KQ07 and KQ08 are declared but have no handler: the host refuses the call at once, before the
 // event loop runs anything, and the caller frees its own list.
@@ -70,6 +109,7 @@
         EXPECT_EQ (answer.callError, APIERR_MODULCMDNOTSUPPORTED);
         EXPECT_FALSE (answer.timedOut);
         EXPECT_EQ (StandIn::PendingEvents (), 0u);
+        EXPECT_TRUE (StandIn::CommandCalls ().empty ()) << CodeText (code) << " ran";
         ASSERT_EQ (answer.results.size (), 0u);
     }
     EXPECT_EQ (StandIn::ParameterLists ().live, 0);
